In lines that mix left-to-right and right-to-left text, `rectsForRange()` reports the wrong direction for some boxes: a Hebrew phrase inside an English line comes back with `rightToLeft` false. The flag should give the direction of the text inside the box, so that callers can tell which edge is its start, for example to place a selection handle. Lines in a single direction should report what they do today.

For every line that the requested range touches, `rectsForRange()` asks Pango for the x ranges of the clamped byte range and turns each into a `LineBox`. The last field, `rightToLeft`, comes from `line->resolved_dir`, which is the base direction of the whole line. The existing comment already says that mixed-direction text can yield several ranges in one line, yet all of those boxes get the same flag. `Paragraph.cpp` loops over these boxes and probably forwards the flag as the direction of its own text boxes, where a wrong value would put the start of a selection on the wrong edge.

Take "abc אבג", where "abc " fills bytes 0 to 4 and the three Hebrew letters fill bytes 4 to 10. The line resolves to left-to-right. Code points 4 to 7 translate to bytes 4 to 10, and today their box has `rightToLeft` false although the letters run the other way. With the new lines, the run holding those letters has level 1, so the flag is true. Asking for code points 0 to 7 gives false for the Latin part and true for the Hebrew part. The mirrored case is wrong today as well: in "אבג abc" the line resolves to right-to-left, so the Latin word is flagged true, whereas its level of 2 now gives false.

The direction belongs to the run, because Pango gives each item one bidirectional level and odd levels are right-to-left. `pango_layout_line_get_x_ranges()` returns only coordinates, so a range cannot be traced back to its run afterwards. I therefore walk `line->runs`, narrow the byte range to each item, and ask for the x ranges of that part alone. Every box then comes from a known item. Pairing the ranges of a single call with the runs by position would need fewer calls, but it would depend on how Pango splits its result. The cost of my choice is one Pango call for each run that the range touches, which is small for the handful of runs that a line usually has.

The clamp to the line has to stay, since an index outside the line makes Pango stretch the range to the layout's edge. The new bounds combine the requested range, the line and the item, and a run with nothing left between `from` and `to` is skipped. I expect the rectangles and their left-to-right order to stay as they are, because Pango keeps a line's runs in visual order and already reports ranges run by run. The calls still happen under the font system's lock, and `ranges` is freed once per run.

A test should pin the flags for both mixed strings above, including a range that covers only the embedded word. It should also check that purely Latin text gives false and purely Hebrew text gives true. Comparing the edges of neighbouring boxes in the mixed line would confirm that the geometry still joins up.

@@ -23,6 +23,13 @@
 float fromPango(int units)
 {
     return static_cast<float>(units) / PANGO_SCALE;
+}
+
+// Odd bidirectional levels are right-to-left. In an English line, Hebrew has level 1 and a number
+// inside that Hebrew has level 2, which reads left to right again.
+bool isRightToLeft(PangoItem const* item)
+{
+    return (item->analysis.level & 1) != 0;
 }
 
 PangoAlignment pangoAlignment(Alignment a)
@@ -213,16 +220,26 @@
             continue;
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(it, &top, &bottom);
-        int* ranges = nullptr;
-        int count = 0;
-        // Clamping to the line matters: an index outside it makes Pango stretch the range to the
-        // layout's edge. For lines [0, 6) and [6, 11), bytes 4 to 8 give [4, 6) and [6, 8). In
-        // mixed-direction text one line can yield several ranges, each with its own box.
-        pango_layout_line_get_x_ranges(line, std::max(startByte, lineStart), std::min(endByte, lineEnd), &ranges, &count);
-        for (int i = 0; i < count; ++i)
-            boxes.push_back({ fromPango(ranges[2 * i]), fromPango(top), fromPango(ranges[2 * i + 1]), fromPango(bottom),
-                              line->resolved_dir == PANGO_DIRECTION_RTL });
-        g_free(ranges);
+        // Pango's ranges do not say which way their text reads, and in mixed-direction text that
+        // differs within a line. Asking run by run ties each box to the one direction of its run.
+        for (GSList* r = line->runs; r != nullptr; r = r->next)
+        {
+            PangoItem const* item = static_cast<PangoLayoutRun*>(r->data)->item;
+            // Clamping to the line matters: an index outside it makes Pango stretch the range to
+            // the layout's edge. For lines [0, 6) and [6, 11), bytes 4 to 8 give [4, 6) and
+            // [6, 8), each cut further where a run ends.
+            int const from = std::max({ startByte, lineStart, item->offset });
+            int const to = std::min({ endByte, lineEnd, item->offset + item->length });
+            if (from >= to)
+                continue;
+            int* ranges = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+            for (int i = 0; i < count; ++i)
+                boxes.push_back({ fromPango(ranges[2 * i]), fromPango(top), fromPango(ranges[2 * i + 1]),
+                                  fromPango(bottom), isRightToLeft(item) });
+            g_free(ranges);
+        }
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return boxes;
